The live sidecar tests leave parts of the typing record unproven. The first sprint compares stats.jsonl right after sending Escape, so a line written while the pane is closing could go unnoticed. The sprint that moves on by itself only has its line counted, and its contents are not read. There is no case where the file already holds a record, or where more than one wrong key is corrected. We want these situations pinned down, because stats, progress and recommendations are built from these lines, and a lost, doubled or miscounted record would mislead them.

The sprint tests drive the built program in a private tmux server and then read back what it has put in stats.jsonl. That is the right level for this promise, because a unit test of the record cannot show that the pane writes it once and at the right moment. Still, the present checks have some holes, and they concern when the file is read, how much of it is read, and what it contains at the start.

The first hole is timing. After the result card shows "Progress banked.", the first sprint test sends Escape and on the next line compares the file with the text read earlier. send_keys only hands the key to tmux, so the comparison can run before the pane has even seen it. The comment there says that leaving writes nothing more, yet a second line written during exit would probably arrive after the comparison, and the test would pass.

The time-limit test already has the right answer to this. It asks tmux for pane_current_command and waits until the result is "sleep", which is the command the shell execs once `kelpyard pane` has ended. I move that wait into a helper, wait_for_exit, and call it from both tests. The first test then compares the file only after the program has gone, so anything written on the way out is included. A fixed pause would be simpler to write, but it would be either too short on a busy machine or needlessly slow elsewhere.

The second hole is in the completion-action test. Once "ONE GOOD REP" appears, it counts newlines and expects 1. A line with the wrong prompt, or one that the strict reader rejects, passes that count just as well as a correct one. The prompt there is typed without a mistake, so this test is also a natural place to check the numbers of a clean sprint.

For that input the expected values follow directly from the keys. Typing "ab cd" is 5 keypresses with no errors, so accuracy is 100.0, and all 5 characters are correct with none incorrect, extra or missed. Under the present lines, a record claiming 4 keypresses would still satisfy the single check. Under the new lines it fails, and so does a record that is not marked completed and successful.

Reading a record back is currently spelled out in two tests: they check that the first newline is the last character, cut it off, and call from_json on the rest. I need the same thing in three more tests, one of which has two lines in the file. So I add last_record, which takes the text and the number of lines expected. It refuses text that is empty, that does not end in a newline, or that has another number of newlines, and otherwise parses what follows the last inner newline. For a one-line file this is exactly as strict as the check it replaces.

last_record returns the same Result that from_json returns, and reports its own complaint through fail, which is how errors are made elsewhere in the program. The tests therefore keep their existing ASSERT_TRUE(r) with the error message after it, and a wrong line count shows the whole file text in that message. I prefer this to putting ASSERT macros in the helper: a fatal assertion there returns only from the helper, and the test would carry on with a record that does not exist.

The third hole is appending. The first test's name says that the sprint appends its record, but in a fresh sandbox a program that truncated the file and wrote one line would look the same. The new test writes an earlier record to stats.jsonl before the pane starts, then plays a clean sprint. It expects the text to begin with the earlier line byte for byte, and it reads the second line as the new record. With a truncating writer, the file would hold 1 line instead of 2 and the wait for the second line would time out.

I build that earlier line with ActivityResult::to_json instead of a handwritten string. Only ts_unix is required on reading, and other absent keys take defaults, so a small record is valid input for the program. Its time is one minute before now, which keeps it in the past without making it odd. I considered running the pane twice in one command instead, but then the first line would itself depend on the behaviour under test, and a failure would be harder to place.

The last case is about counting. The opening comment describes a sprint with one wrong key, corrected. One mistake cannot tell a running total from a flag that is merely set, so a counter that stops at 1 would not be noticed. The new test types "ax", deletes the x, types "b x", deletes that x, and finishes with "cd". The keys other than Backspace are a, x, b, space, x, c and d, which makes 7 keypresses, 2 errors and 2 backspaces.

Accuracy for that input is 5 right keys out of 7, or 71.428 per cent, which is recorded as 71.4 if the value is kept to one decimal, as it probably is. The corrected text still matches the prompt, so the character comparison should be 5 correct and nothing else. I place the second mistake at the start of the second word and not on the final character. A wrong key in the last position would raise a different question, namely whether the sprint ends there, and this test should not depend on the answer.

I do not send Escape in the completion-action test. By then the recommendation card is on screen, and what Escape does there is a separate matter that I would have to check first. The wait for exit is used only where the sprint's own result is on screen, which is the situation the time-limit test already covers.

What remains is small. The opening comment has to speak of several sprints, since a single corrected key no longer describes them, and I include the string header because the helper now calls std::to_string. No product behaviour changes. The tests should pin down that a finished sprint leaves one readable line with correct totals, that leaving the card adds no other, and that what was in the file before is still there.

@@ -1,11 +1,13 @@
-// A typing sprint played in the live sidecar: `kelpyard pane` runs in a
-// private tmux server, the prompt is typed with send-keys (one wrong key,
-// corrected), and the record appended to stats.jsonl is read back.
+// Typing sprints played in the live sidecar: `kelpyard pane` runs in a
+// private tmux server, the prompt is typed with send-keys (cleanly, with wrong
+// keys corrected, or in part), and the record appended to stats.jsonl is read
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "activity.h"
 #include "cli/cli_harness.h"
@@ -18,6 +20,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The record on the last line of `text`, which must be exactly `lines` whole lines.
+Result<activity::ActivityResult> last_record(const std::string& text, int lines) {
+  if (text.empty() || text.back() != '\n' || std::count(text.begin(), text.end(), '\n') != lines)
+    return fail("expected whole lines: " + std::to_string(lines) + ", found: " + text);
+  const std::string body = text.substr(0, text.size() - 1);
+  return activity::ActivityResult::from_json(body.substr(body.rfind('\n') + 1));
+}
+
+// Waits until `kelpyard pane` has exited and its shell has gone on to `sleep`.
+bool wait_for_exit(PrivateTmux& tmux) {
+  return wait_until([&] {
+    return tmux.tmux({"display-message", "-p", "-t", "main", "#{pane_current_command}"}).out == "sleep\n";
+  });
 }
 
 TEST(TypingRoad, SprintInTheLiveSidecarAppendsItsRecord) {
@@ -35,8 +52,7 @@
       << tmux.capture("main");
 
   const std::string text = read_file(stats);
-  ASSERT_EQ(text.find('\n'), text.size() - 1) << text;  // exactly one line
-  auto r = activity::ActivityResult::from_json(text.substr(0, text.size() - 1));
+  auto r = last_record(text, 1);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->activity, activity::ActivityKind::Typing);
   EXPECT_EQ(r->prompt_id, "custom");
@@ -58,7 +74,34 @@
   // The result card shows the reward; leaving writes nothing more.
   ASSERT_TRUE(tmux.wait_for_text("main", "Progress banked.")) << tmux.capture("main");
   tmux.send_keys("main", {"Escape"});
+  EXPECT_TRUE(wait_for_exit(tmux)) << tmux.capture("main");
   EXPECT_EQ(read_file(stats), text);
+}
+
+// Wrong keys corrected in both words add up in the record.
+TEST(TypingRoad, EveryCorrectedKeyIsCounted) {
+  Sandbox sb;
+  const std::string command = "'" + kelpyard_bin().string() + "' pane --prompt 'ab cd'; exec sleep 120";
+  PrivateTmux tmux(sb, "", "main", command, 80, 20);
+  ASSERT_TRUE(tmux.started()) << tmux.start_error();
+  ASSERT_TRUE(tmux.wait_for_text("main", "READY · timer starts on your first key")) << tmux.capture("main");
+
+  tmux.send_text("main", "ax");
+  tmux.send_keys("main", {"BSpace"});
+  tmux.send_text("main", "b x");
+  tmux.send_keys("main", {"BSpace"});
+  tmux.send_text("main", "cd");
+  const auto stats = sb.data_dir / "stats.jsonl";
+  ASSERT_TRUE(wait_until([&] { return read_file(stats).find('\n') != std::string::npos; }))
+      << tmux.capture("main");
+  auto r = last_record(read_file(stats), 1);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->keypresses, 7u);
+  EXPECT_EQ(r->errors, 2u);
+  EXPECT_EQ(r->backspaces, 2u);
+  EXPECT_EQ(r->accuracy, 71.4);
+  EXPECT_EQ(r->typing_char_stats, (typing::TypingCharStats{5, 0, 0, 0}));
+  EXPECT_TRUE(r->completed);
 }
 
 // A sprint left to its time limit is recorded as it stands.
@@ -75,8 +118,7 @@
   ASSERT_TRUE(wait_until([&] { return read_file(stats).find('\n') != std::string::npos; }))
       << tmux.capture("main");
   const std::string text = read_file(stats);
-  ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
-  auto r = activity::ActivityResult::from_json(text.substr(0, text.size() - 1));
+  auto r = last_record(text, 1);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->activity, activity::ActivityKind::Typing);
   EXPECT_EQ(r->prompt_text, "ab cd");
@@ -88,9 +130,7 @@
   // Keys after the time-out do not record the sprint again; Esc leaves.
   tmux.send_text("main", "b");
   tmux.send_keys("main", {"Escape"});
-  EXPECT_TRUE(wait_until([&] {
-    return tmux.tmux({"display-message", "-p", "-t", "main", "#{pane_current_command}"}).out == "sleep\n";
-  })) << tmux.capture("main");
+  EXPECT_TRUE(wait_for_exit(tmux)) << tmux.capture("main");
   EXPECT_EQ(read_file(stats), text);
 }
 
@@ -112,7 +152,42 @@
       << tmux.capture("main");
   EXPECT_TRUE(tmux.wait_for_text("main", "ONE GOOD REP")) << tmux.capture("main");
   const std::string text = read_file(stats);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  auto r = last_record(text, 1);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->prompt_text, "ab cd");
+  EXPECT_EQ(r->keypresses, 5u);
+  EXPECT_EQ(r->errors, 0u);
+  EXPECT_EQ(r->accuracy, 100.0);
+  EXPECT_EQ(r->typing_char_stats, (typing::TypingCharStats{5, 0, 0, 0}));
+  EXPECT_TRUE(r->completed);
+  EXPECT_TRUE(r->success);
+}
+
+// A record already in the file stays as it was; the sprint's own follows it.
+TEST(TypingRoad, SprintFollowsTheRecordAlreadyInTheFile) {
+  Sandbox sb;
+  std::filesystem::create_directories(sb.data_dir);
+  const auto stats = sb.data_dir / "stats.jsonl";
+  activity::ActivityResult earlier;
+  earlier.ts_unix = activity::now_unix() - 60;
+  earlier.prompt_id = "custom";
+  earlier.prompt_text = "kelp";
+  const std::string before = earlier.to_json() + "\n";
+  std::ofstream(stats) << before;
+  const std::string command = "'" + kelpyard_bin().string() + "' pane --prompt 'ab cd'; exec sleep 120";
+  PrivateTmux tmux(sb, "", "main", command, 80, 20);
+  ASSERT_TRUE(tmux.started()) << tmux.start_error();
+  ASSERT_TRUE(tmux.wait_for_text("main", "READY · timer starts on your first key")) << tmux.capture("main");
+
+  tmux.send_text("main", "ab cd");
+  ASSERT_TRUE(wait_until([&] { return last_record(read_file(stats), 2).has_value(); }))
+      << read_file(stats) << tmux.capture("main");
+  const std::string text = read_file(stats);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  auto r = last_record(text, 2);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->prompt_text, "ab cd");
+  EXPECT_EQ(r->keypresses, 5u);
 }
 
 }  // namespace
